A mod patch entry with several faults reports only some of them. An added map with a bad music number, a bad visibility and an empty marker gets one refusal, so its author mends the patch, runs it again and meets the next. One call should report a refusal for each faulty field of an added map, and of a changed map once that map is settled. Table limits should be reported alongside an added map's own faults, and alongside a removal's conflict. A refused added map should still count towards the 200-map limit. Sound patches must apply as before.

ApplyModPatch does not stop at a refused entry, so one call covers the changed, removed and added parts of the patch. Inside one entry it is less generous. Most checks end in `continue`, so the first one that fails hides the ones after it. The exception is field conflicts on a changed map, where the loop over `plan.conflicts` gives one refusal per conflict, and the comment there says this is so the user sees them all at once. I want the same for the other faults.

The added maps show the problem best. The music number is checked first, then the visibility, then the name together with the table limits, then the marker, then the third text. Take a wish with music number 1000, visibility 12 and an empty marker, whose name is storable and for which there is room. Today it yields a single `MusicOutOfRange` with 1000. Once the number is mended, the next call yields `VisibilityNotShownOrHidden` with 12, and the one after that `MarkerNotPlain`. That is three calls to learn three facts that were all known at the first.

Under the new code the same wish yields all three refusals in one call, in that order. Each check reports what it finds and execution moves on, and a single test at the end decides whether the map is built. That test compares `result.refusals.size()` with its value when the checks of the entry began. I prefer this to a flag, because the existing `refuse` lambda already records everything in that vector and a flag would have to be set beside each call.

The changed maps have the same gap twice. Any conflict skips the range checks, and a bad music number skips the visibility check. The rules for these two numbers are the same as for added maps, so I put them in one lambda, `refuseNumbers`, which takes both as optionals. A changed map passes `write.musicId` and `write.visibility`, which are empty when the patch does not write them. An added map passes its two plain values, which are therefore always checked. The rule that a map already holding 1000 passes when its music is left alone stays true.

A field in conflict should not be reported twice. The description of `PatchedMapPlan` says that a conflict is written only when `stale` says `Apply`, so under `Refuse` the field in conflict is absent from `plan.write` and `refuseNumbers` passes over it. The result is one refusal for that field, the conflict, and separate ones for other fields that the entry would write with a bad value.

The new name of a changed map needs its own handling. It is judged by `ApplyMapWish`, which runs only for entries that reach `writes`. An entry already refused for its music number never gets there, so a bad name would stay hidden. For such an entry I call `NameRefusal` directly with the text encoded by `ArchiveCodePage()`, just as added maps do. With music number 1000 and the new name "abc", the present code reports only the number. The new code also reports `NameTooShort` with 3 bytes against the least of 4.

I considered pushing the refused entry into `writes` with its bad fields cleared, so that `ApplyMapWish` would judge the name. It would avoid a second place that knows about names, but it would edit the scratch table for an entry that is refused, and `result.changes` would list half of that entry as a change. Calling `NameRefusal` only on the refused path keeps the two apart. An entry that does reach `writes` is not judged here, so its name is not reported twice.

For a removal, two refusals can hide each other. When the map is not as the patch has it and `stale` is `Refuse`, the code records `MapNotAsRemoved` and continues, so the `wholeTableRead` check never runs. The user may then force the patch, only to be told `TableNotWhole`, which forcing cannot lift. Reporting both at once makes it clear that forcing will not help. The command line does offer that choice, since its force option becomes `StaleEntries::Apply`.

The branch for a map without a record id stays as it is. Such a map goes to `result.kept` and the loop continues, so it never reaches the table check and does not block the rest of the patch. With `Apply` and a whole table, nothing is recorded for a map that differs, the size comparison finds no new refusal, and the slot goes on to removal as it does today.

In the added part, the limits of the table sit between the name and the marker, and they apply only if the name is fine. I report them besides the entry's own faults, because they hold whatever the entry looks like. `TableFull` still takes precedence over `TableNotWhole`, so an entry gets at most one reason about the table. The marker likewise gets at most one: `AddedTextRefusal` runs only when `MarkerRefusal` finds nothing, since a character outside ASCII could otherwise be named by both.

The limit of 200 maps raises one more question. It is compared with `next->count`, which rises only when a map is built. Suppose 199 maps remain after the removals and two are to be added, the first with music number 1000 and the second sound. Today the second is built in the last place and only the first is refused. Once the first is mended it takes that place, and the second is refused as `TableFull` in the next call.

I therefore count places in `placesTaken`, which starts at `next->count` and rises for each map that has to be added, whether it is refused or not. In the example it goes from 199 to 200 at the first map, so the second is refused in the same call. When no added map is refused, `placesTaken` and `next->count` rise together, so a sound patch meets the limit exactly where it does now. The new record is still built at `next->count`, which is a separate value.

The types do not have to change. A `PatchRefusal` already carries the part and the entry number, and several conflicts of one changed map already share an entry number, so callers should cope with repeats. What a caller notices is a longer `refusals` vector, and fewer added maps among `changes` when a refused map holds the last place. Both happen only when the whole patch is refused anyway.

Tests should pin down the added map with three faults, checking the order and the values, and a changed map with a conflict on one field and a bad number on another. A changed map with number 1000 and the name "abc" should give exactly two refusals. A removal that differs, in a table not read whole, should give `MapNotAsRemoved` and `TableNotWhole` under `Refuse`, and only the latter under `Apply`. The case with 199 maps deserves a test too, along with a non-ASCII marker that must be refused once. A patch without faults should give the same result as before.

@@ -4,7 +4,8 @@
  * to remove are found, maps to add are matched against those present, and only then do the
  * removals run and the new maps go at the end. No map moves until every search is done, so the
  * slots found earlier stay valid. A refused entry does not stop the run, so one call reports
- * refusals from all three parts.
+ * refusals from all three parts. Nor does one faulty field hide the next: the fields of a map to
+ * add, or of a changed map once it is settled which map that is, are each checked.
  */
 #include "engine/apply_patch.h"
 
@@ -40,6 +41,15 @@
   auto refuse = [&](PatchPart part, std::size_t i, std::u16string map, int line, PatchEntryRefusal why) {
     result.refusals.push_back({part, static_cast<int>(i) + 1, std::move(map), line, std::move(why)});
   };
+  // Judges the two numbers apart, so that a wrong music number does not hide a wrong visibility.
+  // A number the entry does not write is nullopt and passes.
+  auto refuseNumbers = [&](PatchPart part, std::size_t i, const std::u16string& map, int line,
+                           std::optional<std::int32_t> musicId, std::optional<std::int32_t> visibility) {
+    if (musicId && !MusicNumberAllowed(*musicId))
+      refuse(part, i, map, line, EntryRefusal{MusicOutOfRange{*musicId}});
+    if (visibility && *visibility != ShownVisibility && *visibility != HiddenVisibility)
+      refuse(part, i, map, line, EntryRefusal{VisibilityNotShownOrHidden{*visibility}});
+  };
 
   // The changed maps, each found and planned before any is written: a name
   // written first must not decide where a later entry finds its map.
@@ -69,19 +79,22 @@
     changedSlots[slot] = i;
     PatchedMapPlan plan = PlanPatchedMap(*next, slot, entry, stale);
     result.partlyApplied = result.partlyApplied || plan.alreadyApplied;
-    // One entry gives a refusal for each field in conflict, so the user sees them all at once.
+    // One entry gives a refusal for each field in conflict and each field with a value no edit may
+    // write, so the user sees them all at once.
+    const std::size_t refusalsBefore = result.refusals.size();
     for (FieldConflict& conflict : plan.conflicts)
       refuse(PatchPart::Changed, i, archiveName, slot + 1, EntryRefusal{conflict});
-    if (!plan.conflicts.empty()) continue;
     MapWish& write = plan.write;
     // Only a number the patch writes is checked: a map that already holds 1000 passes as long as
     // the patch leaves its music alone, while a patch asking for 1000 is refused.
-    if (write.musicId && !MusicNumberAllowed(*write.musicId)) {
-      refuse(PatchPart::Changed, i, archiveName, slot + 1, EntryRefusal{MusicOutOfRange{*write.musicId}});
-      continue;
-    }
-    if (write.visibility && *write.visibility != ShownVisibility && *write.visibility != HiddenVisibility) {
-      refuse(PatchPart::Changed, i, archiveName, slot + 1, EntryRefusal{VisibilityNotShownOrHidden{*write.visibility}});
+    refuseNumbers(PatchPart::Changed, i, archiveName, slot + 1, write.musicId, write.visibility);
+    if (result.refusals.size() != refusalsBefore) {
+      // ApplyMapWish judges the new name of an entry that is written. This entry never gets that
+      // far, so its name is judged here.
+      if (write.name) {
+        if (const auto why = NameRefusal(*write.name, ArchiveCodePage().Encode(*write.name)))
+          refuse(PatchPart::Changed, i, archiveName, slot + 1, EntryRefusal{*why});
+      }
       continue;
     }
     writes.push_back(std::move(write));
@@ -123,6 +136,7 @@
       refuse(PatchPart::Removed, i, archiveName, slot + 1, EntriesShareMap{static_cast<int>(changedToo->second) + 1});
       continue;
     }
+    const std::size_t refusalsBefore = result.refusals.size();
     if (!found->asRemoved) {
       const PatchRefusal refusal{PatchPart::Removed, static_cast<int>(i) + 1, archiveName, slot + 1, MapNotAsRemoved{}};
       // Without an id of its own in the patch, the map is one the patch
@@ -134,17 +148,15 @@
         result.kept.push_back(refusal);
         continue;
       }
-      // With Apply the code falls through, and the map is removed although it differs from the
+      // With Apply nothing is refused here, and the map is removed although it differs from the
       // patch.
-      if (stale == StaleEntries::Refuse) {
-        result.refusals.push_back(refusal);
-        continue;
-      }
-    }
-    if (!wholeTableRead) {
+      if (stale == StaleEntries::Refuse) result.refusals.push_back(refusal);
+    }
+    // Checked for a map refused just above too: Apply would lift that refusal but not this one, so
+    // the user has to know both.
+    if (!wholeTableRead)
       refuse(PatchPart::Removed, i, archiveName, slot + 1, EntryRefusal{MapRefusal{TableNotWhole{}}});
-      continue;
-    }
+    if (result.refusals.size() != refusalsBefore) continue;
     // Only the slot is noted here. Removing the map now would shift the maps after it and spoil
     // changedSlots, strangers and the slots already in this set.
     removing.insert(slot);
@@ -178,45 +190,36 @@
   std::reverse(result.removed.begin(), result.removed.end());
 
   int added = 0;
+  // The count is the one after the removals, so a patch can fill the places it has freed. A refused
+  // map keeps its place here: once it is mended it needs that place, and a later map that no longer
+  // fits then is refused in this call already.
+  int placesTaken = next->count;
   for (std::size_t i = 0; i < patch.added.size(); ++i) {
     if (addedBefore[i]) continue;
     const WholeMap& wish = patch.added[i];
+    const std::size_t refusalsBefore = result.refusals.size();
     auto refuseAdd = [&](PatchEntryRefusal why) { refuse(PatchPart::Added, i, wish.name, 0, std::move(why)); };
     // A map to add has no earlier values to fall back on, so both its music number and its
     // visibility are checked every time.
-    if (!MusicNumberAllowed(wish.musicId())) {
-      refuseAdd(EntryRefusal{MusicOutOfRange{wish.musicId()}});
-      continue;
-    }
-    if (wish.visibility() != ShownVisibility && wish.visibility() != HiddenVisibility) {
-      refuseAdd(EntryRefusal{VisibilityNotShownOrHidden{wish.visibility()}});
-      continue;
-    }
+    refuseNumbers(PatchPart::Added, i, wish.name, 0, wish.musicId(), wish.visibility());
     const EncodedText name = ArchiveCodePage().Encode(wish.name);
     const EncodedText marker = ArchiveCodePage().Encode(wish.marker);
     const EncodedText extra = ArchiveCodePage().Encode(wish.extra);
-    std::optional<MapRefusal> refusal = NameRefusal(wish.name, name);
-    // The count is the one after the removals and the maps added so far, so a patch can fill the
-    // places it has freed. The first reason found is the one reported.
-    if (!refusal && next->count >= MaxLoadedMaps) refusal = TableFull{};
-    if (!refusal && !wholeTableRead) refusal = TableNotWhole{};
-    if (refusal) {
-      refuseAdd(EntryRefusal{*refusal});
-      continue;
-    }
-    if (auto why = MarkerRefusal(wish.marker)) {
+    if (const auto why = NameRefusal(wish.name, name)) refuseAdd(EntryRefusal{*why});
+    // The table gives one reason at most, beside those of the map itself.
+    if (placesTaken >= MaxLoadedMaps)
+      refuseAdd(EntryRefusal{MapRefusal{TableFull{}}});
+    else if (!wholeTableRead)
+      refuseAdd(EntryRefusal{MapRefusal{TableNotWhole{}}});
+    ++placesTaken;
+    // The marker gives one reason at most: both checks could name the same character.
+    if (const auto why = MarkerRefusal(wish.marker))
       refuseAdd(*why);
-      continue;
-    }
+    else if (const auto unstored = AddedTextRefusal(FixedField::Marker, wish.marker, marker, MarkerSlotSize - 1))
+      refuseAdd(*unstored);
     // A load keeps no more of a third text in its slot than ExtraBytesKept.
-    if (auto why = AddedTextRefusal(FixedField::Marker, wish.marker, marker, MarkerSlotSize - 1)) {
-      refuseAdd(*why);
-      continue;
-    }
-    if (auto why = AddedTextRefusal(FixedField::Extra, wish.extra, extra, ExtraBytesKept - 1)) {
-      refuseAdd(*why);
-      continue;
-    }
+    if (const auto why = AddedTextRefusal(FixedField::Extra, wish.extra, extra, ExtraBytesKept - 1)) refuseAdd(*why);
+    if (result.refusals.size() != refusalsBefore) continue;
     const int n = next->count;
     // The record is built in the slot just past the last map. The visibility can be passed as a
     // bool because the check above let only two values through.
